A comma typed after a long inner word is lost, because it is only noticed if it survives the cut to slot length. A 23-letter word also gets the long-word error merely because a comma follows it. Recognise the comma as typed, and leave it out of the word's length.

SplitWords stores an inner word with Words.Set first and then looks for the comma in t.Words[k]. A word slot keeps at most 24 characters, so the comma after a word of 24 or more letters is already gone when EndsWith runs. commaFollows then stays false and CommaPos is not set, so the later rules probably treat two clauses as one. The length test has the opposite flaw: word.size() still includes the comma, so a word of 23 letters reaches kLongInnerWord although it fits its slot whole.

Both faults come from the order of the steps, so I test the typed word for the comma, remove it from the view, and only then store and measure the word. Comparing the last typed character after the store would recover the lost comma, but it would leave the length test counting punctuation. Raising the limit for words with a comma would add a second number for the same rule. Shortening the string_view leaves InputLine untouched and makes the second store into the slot unnecessary. The comment on kLongInnerWord has to say that the comma does not count.

Take "Die Donaudampfschifffahrtsgesellschaft, sagt er." The second word has 34 letters and a comma. Today slot 2 gets "Donaudampfschifffahrtsge", commaFollows is false and CommaPos stays 0. Afterwards the slot text and the error message are the same, but commaFollows is true and CommaPos is 2. In "Die Geschwindigkeitsmessung, sagt er." the second word has 23 letters. Today it produces ERROR 13 with the comma inside the quotes; afterwards there is no error, and CommaPos is 2 as before.

One further result changes. If a longer word without a blank has a comma as its 24th character, the cut slot ends in a comma today and is taken for a word with a comma after it. Afterwards that comma stays in the slot as part of the word, as it already does inside short words. A lone "," still gives an empty word with commaFollows set. A recovered comma probably takes a slot of its own, so a very long input may reach the word limit slightly earlier. Tests should pin down 23 and 24 letters with a comma, a much longer word with one, and the comma in 24th position.

@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, 11> kFillerWords = {
     "denn", "auch", "nun", "noch", "etwa", "nicht", "also", "bitte", "aber", "doch", "gar"};
 
-// An inner word this long or longer gets the long-word error (its blank comes after it).
+// An inner word this long or longer gets the long-word error (its blank comes after it;
+// a comma at its end is not counted).
 constexpr std::size_t kLongInnerWord = 24;
 // The last word this long or longer gets the other long-word error.
 constexpr std::size_t kLongLastWord = 23;
@@ -110,19 +111,18 @@
         const bool lastWord = blank == std::string::npos;
         bool commaFollows = false;
         if (!lastWord) {
-            const std::string_view word(line.data() + start, blank - start);
+            std::string_view word(line.data() + start, blank - start);
+            // The comma is taken off the typed word, before the slot cuts a long one.
+            commaFollows = EndsWith(word, ",");
+            if (commaFollows) {
+                word.remove_suffix(1);
+                if (t.CommaPos == 0) t.CommaPos = k;
+            }
             t.Words.Set(k, word);
             if (word.size() >= kLongInnerWord) {
                 AppendAnswer(s, "ERROR 13: zu langes Wort '" + t.Words[k] + "'! ");
             }
             start = blank + 1;
-            if (EndsWith(t.Words[k], ",")) {
-                std::string cut = t.Words[k];
-                cut.pop_back();
-                t.Words.Set(k, cut);
-                commaFollows = true;
-                if (t.CommaPos == 0) t.CommaPos = k;
-            }
         } else {
             // The rest is the last word and the final mark, which never joins a word.
             const std::size_t rest = line.size() - start;
